Looking up an equipment can open the wrong record or miss it, even though the entered text names it exactly. If the text is one hit's code but an earlier hit's name, the earlier hit is opened. A text that equals a hit's alias gets no preference, so whichever hit the server lists first is opened. A link that continues with "#…" right after the equipmentId value yields no id. An exact code should win over an exact name, an exact name over an exact alias, and such links should yield their id. Opening the wrong machine's record misleads maintenance work.

The page turns a text into one equipment in two ways. If equipmentIdFromScan() finds an id, the record is fetched directly; otherwise a keyword search runs and one of its hits is chosen. Both steps can go wrong for a text that names an equipment exactly, and in both cases the cause is a rule that is slightly too simple.

The choice among hits is the more serious problem. The loop in findEquipment() walks the hits in server order and returns the first one whose code or name equals the text in lower case. Code and name are joined by a plain "or", so they count the same, and position decides between them. A code is meant to identify one machine, while a name is free text that can repeat or even look like another machine's code. A name match that stands earlier therefore beats the code match the user was after.

Take the text "P-7" and two hits: id 31 with code "KYJ-02" and name "P-7", then id 12 with code "P-7" and name "给水泵". Under the present loop, id 31 satisfies the condition through its name and is returned before id 12 is looked at. The detail page of the wrong machine opens with no hint that another hit had that very code. With the new choice, id 31 is graded as a name match and id 12 as a code match, so id 12 is opened.

Aliases are the second gap in the same loop. EquipmentSummary carries the alias names of a list item, but the condition reads only the code and the name. Suppose the text is "老空压机", the first hit is id 5 with the name "老空压机房风机", and the second is id 9 with the code "KYJ-001" and the alias "老空压机". No code or name equals the text, so the final fallback returns id 5. The new choice grades id 9 as an alias match and id 5 as a loose one, and opens id 9.

Whether the server's search looks at aliases at all is not something this file decides. It probably does, since list items deliver them, but that should still be checked. If it does not, such a record is simply absent from the answer unless it matches in another way, and the new rule does no harm.

The third problem lies in equipmentIdFromScan(). The query pattern accepts the number only when "&" or the end of the text follows it. In a link, the query also ends at "#", where the fragment begins. For "?equipmentId=8#photos" the digits 8 are followed by "#", the pattern does not match, and the function finds no id through it. The whole link then goes into the keyword search, which probably finds nothing. When "#" is accepted as a terminator, the same text gives 8 and the record is fetched directly.

I want to keep that pattern strict in every other respect. The comment above the function states on purpose that "?equipmentId=8a" gives none, because a value with trailing letters is not a number. Allowing any non-digit after the value, as the path pattern does, would turn that text into id 8 and open a record the link does not name. Adding only "#" to the terminators keeps "8a" rejected. The path pattern needs no change, since "#" is already a non-digit there.

For the choice among hits, the smallest alternative is three loops in a row: one over codes, one over names, one over aliases, then the fallback. That would work, but the order of preference would be spread over repeated loops inside a coroutine that also handles the requests. I prefer a small ordered enum, a function that grades one hit, and a function that picks the closest hit. The order then stands in one place, the enumerators from Code down to Loose, and findEquipment() only asks for the result.

The other option is to sort the list by grade. A stable sort would give the same first element, but it moves whole records around just to read one of them. A single pass with a strict comparison is enough: a later hit replaces the current one only when its grade is better. The strict comparison also matters for ties, because two hits with the same grade keep the server's order. Two machines with the same name and no code match still resolve to the one listed first, as they do now.

The fallback stays as it is. When every hit is Loose, nothing replaces the first one, so part of a name still opens the server's first hit. Refusing a loose match, or asking the user to choose, would be a different behaviour and would need new interface texts. The comparison also stays the same: both sides go through toLower(), so "zxb-001" still prefers ZXB-001 over an earlier ZXB-0010.

The function that picks the hit starts from hits.first(), so it must not be given an empty list. The existing check returns no value when the answer is not an array or is empty, and each element of a non-empty answer adds one record to the list. That precondition therefore already holds, and only the comment that ties the check to the last return needs to name what relies on it now.

There is one coroutine detail to respect. The project's rule for coroutines is that co_return of a reference is written as an explicit copy, because the promise type moves from a non-const lvalue it is handed. The new function returns a reference into the local list, so findEquipment() wraps it in EquipmentSummary(...). The copy is made while the list is still alive in the coroutine frame, and nothing is left pointing into it.

Callers see few differences. equipmentIdFromScan() keeps its signature, and its result changes only for texts where the equipmentId value is directly followed by "#" and no earlier pattern matches. The existing test calls it with a text and compares the optional id, which still compiles. The comments that describe the accepted endings and the choice of a hit become wrong with the new behaviour, so they are brought into line, including the summary at the top of the file.

A test should pin down that "?equipmentId=8#photos" gives 8 and "?equipmentId=8a" still gives none. For the search, it should answer with the two "P-7" hits in the order above and expect id 12, then with the alias example and expect id 9. An answer holding a name match after an alias match should open the name match, which fixes the middle of the order. Finally, two hits with the same name should give the first one, and a text that equals nothing should also give the first hit, so that the fallback is protected too.

@@ -2,8 +2,10 @@
  * Turns a typed or scanned text into an equipment record and gives way to its detail page. Enter
  * and the search button both start resolve(), which locks the form, awaits findEquipment() and
  * then either replaces the page or unlocks the form with a message. findEquipment() fetches the
- * record directly when equipmentIdFromScan() finds an id, and otherwise runs a keyword search. Its
- * exceptions are meant to reach resolve(), where they become the text shown.
+ * record directly when equipmentIdFromScan() finds an id, and otherwise runs a keyword search and
+ * takes the hit that carries the text most closely: as its code, then as its name, then as one of
+ * its aliases, and failing these the server's first hit. Its exceptions are meant to reach
+ * resolve(), where they become the text shown.
  */
 #include "features/equipment/equipment_scan_page.h"
 
@@ -34,11 +36,50 @@
 
 const QString kIdleMessage = QStringLiteral("对准设备二维码，识别后自动进入设备详情");
 
+// How closely a search hit carries the wanted text. The order is the order of preference, so a
+// smaller value is a closer match: a code is meant for one equipment, a name can be shared or look
+// like another equipment's code, and an alias is only a further name.
+enum class HitMatch {
+    Code,
+    Name,
+    Alias,
+    Loose, // the server found it, but none of its texts equals the wanted one
+};
+
+// Grades one hit by the closest of its texts. `wanted` is in lower case already.
+HitMatch gradeHit(const EquipmentSummary &hit, const QString &wanted)
+{
+    if (hit.code.toLower() == wanted) return HitMatch::Code;
+    if (hit.name.toLower() == wanted) return HitMatch::Name;
+    for (const QString &alias : hit.aliases)
+        if (alias.toLower() == wanted) return HitMatch::Alias;
+    return HitMatch::Loose;
+}
+
+// The hit that carries `text` most closely, in any letter case. `hits` must not be empty, and the
+// result refers to one of its elements.
+const EquipmentSummary &closestHit(const QList<EquipmentSummary> &hits, const QString &text)
+{
+    const QString wanted = text.toLower();
+    const EquipmentSummary *closest = &hits.first();
+    HitMatch closestMatch = gradeHit(*closest, wanted);
+    for (const EquipmentSummary &hit : hits) {
+        const HitMatch match = gradeHit(hit, wanted);
+        // Only a closer match replaces the hit held, so equal ones keep the server's order.
+        if (match < closestMatch) {
+            closest = &hit;
+            closestMatch = match;
+        }
+    }
+    return *closest;
+}
+
 } // namespace
 
 // "TAVIK:EQUIPMENT:42:ZXB-001" gives 42, "/equipment/17/edit" gives 17 and "?equipmentId=8&tab=1"
-// gives 8. In a path any non-digit may follow the number, but the query value must end at "&" or
-// the end of the text, so "?equipmentId=8a" gives none.
+// gives 8. In a path any non-digit may follow the number, but the query value must end at "&", at
+// the "#" that starts a link's fragment or at the end of the text: "?equipmentId=8#photos" gives 8
+// too, while "?equipmentId=8a" gives none.
 std::optional<qint64> equipmentIdFromScan(const QString &input)
 {
     const QString text = input.trimmed();
@@ -46,7 +87,7 @@
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("^TAVIK:EQUIPMENT:(\\d+)(?::.*)?\\z"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("/equipment/(\\d+)(?:\\D|\\z)"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("[?&]equipmentId=(\\d+)(?:&|\\z)"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("[?&]equipmentId=(\\d+)(?:[&#]|\\z)"), QRegularExpression::CaseInsensitiveOption),
     };
     // The patterns are tried in order and the first match decides, even if its number turns out to
     // be unusable.
@@ -204,18 +245,16 @@
         co_return EquipmentSummary(EquipmentDetail::fromJson(record));
     }
     const Json answer = co_await m_api->getJson(QStringLiteral("/api/v1/equipment?keyword=") + archiveSearchKeyword(text));
-    // Also ensures that the list below has an element, which the last return relies on.
+    // Also ensures that the list below has an element, which closestHit() relies on.
     if (!answer.is_array() || answer.empty()) co_return std::nullopt;
     QList<EquipmentSummary> list;
     for (const Json &item : answer) list.append(EquipmentSummary::fromJson(item));
-    // An exact code or name, in any letter case, wins over the server's order. For "zxb-001" with
-    // the hits ZXB-0010 and ZXB-001, the second is taken.
-    const QString wanted = text.toLower();
-    for (const EquipmentSummary &e : list)
-        if (e.code.toLower() == wanted || e.name.toLower() == wanted) co_return e;
+    // An exact code, name or alias, in any letter case, wins over the server's order. For "zxb-001"
+    // with the hits ZXB-0010 and ZXB-001, the second is taken; a hit that is merely named "ZXB-001"
+    // gives way to the one with that code, wherever the two stand in the answer.
     // With no exact match the server's first hit is opened, so part of a name is enough to reach a
-    // record.
-    co_return list.first();
+    // record. The explicit copy leaves nothing referring to the list, which ends with this call.
+    co_return EquipmentSummary(closestHit(list, text));
 }
 
 } // namespace tavik
